The filter registry tests mostly cover what is refused and say little about the limits of what is accepted. No accepted definition in them lacks parameters or a vertex step, and none fills all four slots, so a check that became too strict would go unnoticed. On the refusing side, a slot below 0 and a default below the minimum of an otherwise valid range are not tried. Please cover both refusals, and show that the smallest and the largest permitted definitions pass the check and arrive in the renderer's effects with their parameters and shader steps.

The refusal table changes one thing in a valid definition and expects a given fragment in the reason. For slots it tries 4, which is one past the top of the range, and a shared slot 0. For ranges it tries a default of 251, which is above the maximum, and a minimum of 300, which is above the maximum as well. These cases all approach the rules from the upper side. The rule that FilterDefinition documents has two sides: slots lie in 0..3, and min <= default <= max.

The gap at the lower end is real, although the "min above max" case seems to cover it. That case sets minValue to 300 on the same parameter for which 251 is already too large, so its range is upside down. A check written as "default above max, or min above max" would pass both existing range cases and still accept a default that lies below a perfectly good minimum. A slot check that only compared against the upper bound would likewise refuse 4 and let -1 through to the shader side.

I therefore want two more cases in that table, and I put both faults on params[2], the "center" parameter, which runs from 0 to 320. With index -1, the expected reason is the same "slot out of 0..3" that slot 4 gives. With defaultValue -1, the minimum and maximum stay in order, so only the comparison with the minimum can object, and the reason should contain "outside". Using the last parameter also shows that the check does not stop after the first two, which are the ones the neighbouring cases change.

The accepting side is thinner. The splash definition in the same test has one parameter in slot 1 whose default equals its maximum, and checkFilter answers "" for it. That proves that the upper end of the range is included, but it says nothing about how few or how many parameters may be present. If the count check used the wrong comparison and refused exactly four, this assertion would still pass. The same is true if someone started to require a vertex step, although the definition's header says that it may be empty and the renderer then passes positions through.

Two small builders describe those limits. bare() sets a name and a pixel step and leaves the parameters and the vertex source empty. full() starts from crt(), which takes slots 0 to 2, and adds "tint" in slot 3 with default 1 in a range of 0 to 1. I prefer named functions to definitions written out in one test, because both the check and the hand-over to the renderer need them. They also keep crt() as it is, which matters because other tests probably depend on its exact positions and figures.

Passing checkFilter is only half of what the game needs, so a separate test registers both definitions and looks them up in the display's effects. For "filter.bare" it expects no parameters, timeDependent false and the unchanged pixel step. For "filter.full" it expects four parameters, with "tint" at position 3 and in slot 3, and the vertex step equal to the source that was given. A hand-over that dropped the fourth parameter would pass the check and fail here. The display side allows up to eight slots, so four should cause no trouble there.

I deliberately do not assert what the effect's vertexStep holds for bare(). The display treats an empty step as the identity, so an empty string is the likely value, but a hand-over that wrote out an equivalent pass-through would be just as correct. Each effect is also inspected before the next registration, so the test does not depend on an effect pointer surviving a later one.

None of this needs a GL context, since the renderer compiles an effect only when it is first drawn. The introductory comment says that the cases build on crt() and copies of it, which would no longer be the whole story, so it has to mention the two new builders as well. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of filter definitions: which ones are refused, how they are looked up by
  * name, and how an accepted one reaches the renderer's effects. The cases build on crt(), a valid
- * definition, and change copies of it. Registration fills both the platform's list and the
+ * definition, and change copies of it; bare() and full() hold the least and the most that is
+ * accepted. Registration fills both the platform's list and the
  * display's effects, so the fixture empties them around each test.
  */
 #include "engine/platform/filters.h"
@@ -22,6 +23,23 @@
   d.params = {{"flicker", 5, 1, 250, 0}, {"bulge", 0, 0, 1, 1}, {"center", 160, 0, 320, 2}};
   d.vertexSource = "vec2 vertexStep(vec2 p) { return p; }";
   d.fragmentSource = "vec4 fragmentStep(vec2 uv) { return sampleInput(uv); }";
+  return d;
+}
+
+// The least a definition may hold: a name and a pixel step, without parameters or a vertex step.
+platform::FilterDefinition bare() {
+  platform::FilterDefinition d;
+  d.name = "bare";
+  d.fragmentSource = crt().fragmentSource;
+  return d;
+}
+
+// The most parameters a definition may hold: crt() takes slots 0 to 2, so one more in slot 3 fills
+// them all.
+platform::FilterDefinition full() {
+  auto d = crt();
+  d.name = "full";
+  d.params.push_back({"tint", 1, 0, 1, 3});
   return d;
 }
 
@@ -62,6 +80,10 @@
       {"shared slot", [](platform::FilterDefinition& d) { d.params[1].index = 0; }, "share slot 0"},
       {"same name", [](platform::FilterDefinition& d) { d.params[1].name = "flicker"; }, "defined twice"},
       {"default above max", [](platform::FilterDefinition& d) { d.params[0].defaultValue = 251; }, "outside"},
+      // The lower ends, on the last parameter: center runs from 0 to 320, so its range stays valid
+      // and only the slot or the default is at fault.
+      {"slot -1", [](platform::FilterDefinition& d) { d.params[2].index = -1; }, "slot out of 0..3"},
+      {"default below min", [](platform::FilterDefinition& d) { d.params[2].defaultValue = -1; }, "outside"},
       {"min above max", [](platform::FilterDefinition& d) { d.params[0].minValue = 300; }, "outside"},
   };
   for (const auto& c : cases) {
@@ -81,6 +103,9 @@
   // slot 0 left empty is accepted too.
   ok.params = {{"buldge", 1.3f, 1.2f, 1.3f, 1}};
   EXPECT_EQ(platform::checkFilter(ok), "");
+  // Neither parameters nor a vertex step are required, and all four slots may be taken.
+  EXPECT_EQ(platform::checkFilter(bare()), "");
+  EXPECT_EQ(platform::checkFilter(full()), "");
 }
 
 TEST_F(FiltersTest, FiltersAreFoundByFullOrPlainNameInRegistrationOrder) {
@@ -132,5 +157,22 @@
   EXPECT_EQ(display::findEffect("filter.bad"), nullptr);
 }
 
+TEST_F(FiltersTest, TheSmallestAndTheLargestFilterReachTheRenderersEffects) {
+  ASSERT_TRUE(platform::registerFilter(bare()));
+  const auto* least = display::findEffect("filter.bare");
+  ASSERT_NE(least, nullptr);
+  EXPECT_TRUE(least->params.empty());
+  EXPECT_FALSE(least->timeDependent);
+  EXPECT_EQ(least->fragmentStep, bare().fragmentSource);
+
+  ASSERT_TRUE(platform::registerFilter(full()));
+  const auto* most = display::findEffect("filter.full");
+  ASSERT_NE(most, nullptr);
+  ASSERT_EQ(most->params.size(), 4u);
+  EXPECT_EQ(most->params[3].name, "tint");
+  EXPECT_EQ(most->params[3].index, 3);
+  EXPECT_EQ(most->vertexStep, full().vertexSource);
+}
+
 }  // namespace
 }  // namespace platformtest
